A BList that has once been large keeps its peak storage until it is destroyed, even when most of its items have been removed, when it has been emptied, or when a short list has been assigned to it. For a long-lived list that is wasted memory. Let the list give back surplus storage in those cases, but keep room for at least its initial block, and don't let alternating adds and removes reallocate each time. Contents, order and return values must stay the same. Callers should expect that a pointer from Items() can go stale after these operations too.

The storage policy today runs in one direction. Reserve() returns early when count fits in fCapacity, and otherwise it doubles the capacity and calls realloc(). RemoveItems() closes the gap with memmove() and lowers fCount, MakeEmpty() sets fCount to zero, and operator= overwrites the items and takes over the other list's count. None of these three lowers fCapacity, and the comment at the top of the file says plainly that removal gives no memory back.

That is harmless for a short-lived list, but a list that peaks once and then stays small pays for the peak for as long as it lives. Take a list with the default block of 20 that receives 1,000,000 items. Doubling from 20 stops at 1,310,720 slots, which is 10 MiB with 8-byte pointers. After MakeEmpty() the present code has fCount at 0 and fCapacity still at 1,310,720, so all of that memory stays allocated until the destructor runs.

I want the list to shrink by itself and not on request. An explicit trimming method would need a declaration in List.h, and every owner of a list would have to know when to call it. The list already decides on its own when to grow, so it is also the right place to decide when to shrink. The private fields can be passed by reference to file-local functions, which leaves the class declaration untouched.

The main design question is the threshold. Shrinking as soon as the items fit in half of the array would be a mistake. With a block of 20, adding the 21st item grows the array to 40 slots. Removing that item leaves 20, and an eager rule would go straight back to 20 slots, only for the next add to double it again. A caller that pushes and pops around that boundary would pay for a realloc() on each call.

I therefore halve the capacity only when the items fill a quarter of it or less. After such a halving the array is at most half full, so a good number of adds must happen before it grows again. In the same example, the 40-slot array stays at 40 slots until only 10 items remain, and then it becomes 20 slots. Going back to 40 from there takes 11 more adds. This keeps the amortised O(1) cost of appending that the header promises, even when removals are mixed in.

The lower limit is fBlockSize. The count passed to the constructor is a hint about how much room the caller expects to need, and a list built with a large hint should not lose that room because it is momentarily empty. The loop therefore stops when another halving would go below the block size. A list that has never allocated has a capacity of 0, and half of that is below any block size because the constructor guarantees a positive one. The trim then does nothing, and MakeEmpty() on a fresh list never reaches realloc().

The halving has to be a loop, because one call can remove many items. If 1000 items sit in 1280 slots and RemoveItems() leaves 10 of them, the capacity passes through 640, 320, 160, 80 and 40, and ends at 20. The loop only computes the target, so the array is reallocated once. The present code would leave the same list with 10 items in 1280 slots. When the items are removed one at a time, the first halving comes at 320 items, which takes the array to 640 slots.

MakeEmpty() needs some thought, since its comment says that the array is kept for reuse. I keep that in a reduced form: the array goes back to the block size rather than being freed. A list that is filled and emptied in turns will have to grow again in each round, but that growth is paid for by the items added in the round. Freeing the array completely would save at most one block more and would force an allocation for the very next item.

Assignment belongs to the same change. Copying a list of 5 items into one whose array has 1280 slots leaves the same surplus as removing the items one by one. The trim goes after memcpy() and after fCount is set, when the new contents are in place. The early return on a failed Reserve() is not affected, so a failed assignment still leaves the old contents alone.

Shrinking can fail as well, because realloc() is allowed to return null even for a smaller size. In that case the old array is still valid and large enough, so the right response is to carry on with it. RemoveItems() must still return true, since the items are gone whatever happens to the spare memory. For this reason the trimming function returns nothing, and a later removal simply tries again.

Growing and shrinking both need the same careful sequence: check the size against SIZE_MAX, call realloc(), and replace the pointer and the capacity only on success. I would rather have that once than twice, so it moves out of Reserve() into a shared function. The doubling becomes a small function beside the halving, which puts the two halves of the policy next to each other. The int64 arithmetic and the cap at INT32_MAX stay as they are, so Reserve() arrives at the same capacities and fails in the same cases as before.

One effect is noticeable to callers. Items() returns the list's own array, and its comment says the pointer goes stale when adding makes the array grow. From now on a removal, MakeEmpty() or an assignment can move the array as well, so code that keeps this pointer across such a call has to fetch it again. The loop in MessageFilterList.cpp uses ItemAt() with an index, which is safe. Any code that holds on to Items() while removing probably deserves a quick check.

Several comments become false and need correcting along with the code. The one at the top says that no memory is given back, the constructor's says that count sets only the first allocation, and the ones in MakeEmpty() and Items() describe the old lifetime of the array. RemoveItem(int32) is probably the most common way to remove something, and it goes through RemoveItems(), so it gets the new behaviour without any change of its own.

The tests should pin down what the public interface can show. Fill a list well beyond its block, remove from the front, the middle and the end until few items are left, and compare the order and the count after each step. Then add items again past the old boundary, so that growth after a trim is exercised. MakeEmpty() followed by refilling, MakeEmpty() on a list that was never filled, and assigning a short list to a long one complete the set. The capacity itself is private, so the amount of memory given back is better checked with a heap tool than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointers in one heap array, of which the first fCount slots are in use and fCapacity
  * are allocated. Whatever adds items calls Reserve() first and changes the list only if that
- * succeeds. Removing items closes the gap but gives no memory back; the array lives until the
+ * succeeds. Whatever leaves fewer items calls TrimArray() last, which gives memory back once the
+ * array is mostly unused, but keeps at least fBlockSize slots. The array itself lives until the
  * destructor. An index out of range is answered with false or null.
  */
 #include <List.h>
@@ -10,8 +11,73 @@
 #include <cstring>
 
 
-// Nothing is allocated yet; count only sets the size of the first allocation, and zero or less
-// means 20.
+// The array is halved only when the items fill no more than one slot in this many. It has to be
+// more than 2: halving an array as soon as it is half empty would leave it full, and the next item
+// added would double it again.
+static const int32 kTrimDivisor = 4;
+
+
+// Reallocates the array to newCapacity slots, which must be enough for the items in use. On
+// failure both items and capacity keep their old values.
+static bool
+ResizeArray(void**& items, int32& capacity, int32 newCapacity)
+{
+	if (static_cast<uint64>(newCapacity) > SIZE_MAX / sizeof(void*))
+		return false;
+
+	void** resized = static_cast<void**>(
+		realloc(items, newCapacity * sizeof(void*)));
+	// A failed realloc() leaves the old array valid, so items is replaced only after this check.
+	if (resized == nullptr)
+		return false;
+	items = resized;
+	capacity = newCapacity;
+	return true;
+}
+
+
+// Returns the capacity to grow to so that count items fit.
+static int32
+GrownCapacity(int32 capacity, int32 blockSize, int32 count)
+{
+	// Doubling keeps appends amortised O(1); the block size is the floor.
+	int64 grown = capacity > 0 ? capacity : blockSize;
+	// For 50 items, a first block of 20 grows to 40, then 80. The 64-bit type lets the doubling
+	// pass INT32_MAX without overflow, and the cap below still covers any int32 count.
+	while (grown < count)
+		grown *= 2;
+	if (grown > INT32_MAX)
+		grown = INT32_MAX;
+	return static_cast<int32>(grown);
+}
+
+
+// Returns the capacity to shrink to when count items are left, or the present one if the array is
+// used well enough.
+static int32
+TrimmedCapacity(int32 capacity, int32 blockSize, int32 count)
+{
+	// With a block of 20, 10 items left in 1280 slots end up in 20. A capacity of 0, before the
+	// first allocation, is returned as it is, since the block size is at least 1.
+	while (capacity / 2 >= blockSize && count <= capacity / kTrimDivisor)
+		capacity /= 2;
+	return capacity;
+}
+
+
+// Gives back memory that count items no longer justify. Failure is not reported, because the old
+// array is still valid and large enough.
+static void
+TrimArray(void**& items, int32& capacity, int32 blockSize, int32 count)
+{
+	int32 trimmed = TrimmedCapacity(capacity, blockSize, count);
+	if (trimmed < capacity)
+		ResizeArray(items, capacity, trimmed);
+}
+
+
+// Nothing is allocated yet; count sets the size of the first allocation, below which the array is
+// never trimmed, and zero or less means 20.
 BList::BList(int32 count) :
 	fItems(nullptr),
 	fCount(0),
@@ -46,6 +112,8 @@
 	if (other.fCount > 0)
 		memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
 	fCount = other.fCount;
+	// The old contents may have needed a far larger array than the new ones.
+	TrimArray(fItems, fCapacity, fBlockSize, fCount);
 	return *this;
 }
 
@@ -125,6 +193,8 @@
 	memmove(fItems + index, fItems + index + count,
 		(fCount - index - count) * sizeof(void*));
 	fCount -= count;
+	// The items are gone whether or not the array can be made smaller, so this cannot fail.
+	TrimArray(fItems, fCapacity, fBlockSize, fCount);
 	return true;
 }
 
@@ -142,8 +212,10 @@
 void
 BList::MakeEmpty()
 {
-	// The items are not freed, and the array is kept for reuse.
+	// The items are not freed. The array is kept for reuse, but one that has grown is trimmed
+	// back towards the size of the first block.
 	fCount = 0;
+	TrimArray(fItems, fCapacity, fBlockSize, fCount);
 }
 
 
@@ -174,8 +246,9 @@
 void**
 BList::Items() const
 {
-	// This is the list's own array, null before the first allocation; the pointer goes stale when
-	// adding items makes it grow.
+	// This is the list's own array, null before the first allocation. The pointer goes stale when
+	// adding items makes the array grow, and when removing items, MakeEmpty() or an assignment
+	// makes it shrink.
 	return fItems;
 }
 
@@ -218,23 +291,6 @@
 	if (count <= fCapacity)
 		return true;
 
-	// Doubling keeps appends amortised O(1); the block size is the floor.
-	int64 capacity = fCapacity > 0 ? fCapacity : fBlockSize;
-	// For 50 items, a first block of 20 grows to 40, then 80. The 64-bit type lets the doubling
-	// pass INT32_MAX without overflow, and the cap below still covers any int32 count.
-	while (capacity < count)
-		capacity *= 2;
-	if (capacity > INT32_MAX)
-		capacity = INT32_MAX;
-	if (static_cast<uint64>(capacity) > SIZE_MAX / sizeof(void*))
-		return false;
-
-	void** items = static_cast<void**>(
-		realloc(fItems, capacity * sizeof(void*)));
-	// A failed realloc() leaves the old array valid, so fItems is replaced only after this check.
-	if (items == nullptr)
-		return false;
-	fItems = items;
-	fCapacity = static_cast<int32>(capacity);
-	return true;
-}
+	return ResizeArray(fItems, fCapacity,
+		GrownCapacity(fCapacity, fBlockSize, count));
+}
